The tests that write a text successfully and then compare the file's raw bytes spell out the same two checks each time. When one fails, it says little. A failed write shows only that an error existed, not its text. For the long texts, a byte mismatch shows only "false", with no hint of where the file goes wrong. State this check once, and have a failure show the error text or the place of the first difference, without printing a whole long file. A failed write should no longer end the test early. Expected bytes stay as they are.

Four places do the same thing: they call WriteTextFile on a.txt, assert that the returned CErrorText is empty, and compare Bytes(L"a.txt") with an expected byte string. The round-trip loop does it for each row of its cases. The long-text test does it for each encoding and again for the ANSI fallback, and the code-page test does it for a text with an a-macron. Only the text, the encoding, the last argument and the expected bytes differ, so this is one check written four times.

The repetition also hides information. ASSERT_FALSE on IsNotEmpty() reports that a value was true instead of false and drops the text that GetErrorText() would give. The long-text test compares with == inside EXPECT_TRUE, and its comment explains why: EXPECT_EQ would print the whole file. The price is that a mismatch there is reported as a bare false, and whoever reads it has to find the wrong byte by other means.

I put the check into the fixture as WritesAs, which returns a ::testing::AssertionResult. A void helper with assertions inside would remove the repetition too, but its failures would point at a line in the fixture, not at the calling test. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the surrounding SCOPED_TRACE still names the case. It also lets me compose the message, which neither EXPECT_EQ nor a plain bool allows.

For a mismatch, WritesAs walks both strings to the first differing byte and reports that offset, both sizes, and up to 16 bytes from each side. This limit is what makes one helper fit both kinds of test: a short file is shown nearly in full from the difference on, and a long one does not flood the output. The comment about EXPECT_TRUE in the long-text loop therefore moves to the helper in a new form. For a failed write, the message carries the error text through PrintToString, because that text is wide and begins with CR LF, which reads better escaped.

Take the text a, a-macron, b in the code-page test. Its expected bytes are the three-byte mark, then 61, C4 81 and 62, seven bytes in all. Suppose the writer left out the mark. The present EXPECT_EQ prints both strings. The new check reports a first difference at byte 0, with 4 bytes written and 7 expected, and prints both tails, so nothing useful is lost in the short case.

The long case gains more. Suppose a text of 65,535 letters and one emoji is written in UTF-8 without a mark, and a fault splits the surrogate pair into two replacement characters. The correct file has 65,539 bytes and the faulty one 65,541. The present check says only false. The new one names byte 65535 and shows F0 9F 98 80 expected where EF BF BD EF BF BD was found, which points straight at the split pair.

One edge case is a file that is merely a prefix of the expected bytes, or the reverse. The walk then stops at the shorter size, and substr at exactly that position is valid and gives an empty string, so the message shows an empty tail on one side. Another is control flow. A failed write is fatal today, while a byte mismatch is not. I use EXPECT_TRUE for both, so later cases still run. In the round-trip loop, the read that follows a failed write may then add a second failure from a missing or earlier file. That is some noise in a test that has already failed, and I prefer it to hiding the remaining encodings.

The expectations themselves do not move. Each call passes the same text, the same CTextEncoding and the same last argument as before, and compares against the same bytes, including the explicit-length strings that hold zeros, since the parameter is a std::string. No separate test for the helper seems necessary. The existing cases exercise its success path, and its failure path only builds a message.

@@ -25,6 +25,26 @@
   std::wstring Path(const wchar_t* name) const { return m_Temp.Path(name); }
   std::string Bytes(const wchar_t* name) const { return m_Temp.Read(name); }
   void Put(const wchar_t* name, const std::string& bytes) { m_Temp.Write(name, bytes); }
+  // Writes the text to a.txt and compares the file with the expected bytes. A failure shows the
+  // error text, or the first difference with a few bytes from there on: a long file is not printed
+  // whole.
+  ::testing::AssertionResult WritesAs(const std::wstring& text, const CTextEncoding& encoding,
+                                      bool encodingGiven, const std::string& expected) const {
+    const CErrorText error = WriteTextFile(Path(L"a.txt"), text, encoding, encodingGiven);
+    if (error.IsNotEmpty())
+      return ::testing::AssertionFailure()
+             << "the write failed: " << ::testing::PrintToString(error.GetErrorText());
+    const std::string found = Bytes(L"a.txt");
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << found.size() << " bytes written, "
+           << expected.size() << " expected; from there "
+           << ::testing::PrintToString(found.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+  }
   // Must stay declared before m_Folder, which is initialised from it; members are built in order
   // of declaration.
   TempFolder m_Temp;
@@ -97,9 +117,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.type * 10 + c.bom);
-    ASSERT_FALSE(
-        WriteTextFile(Path(L"a.txt"), text, CTextEncoding(c.type, c.bom), true).IsNotEmpty());
-    EXPECT_EQ(Bytes(L"a.txt"), c.bytes);
+    EXPECT_TRUE(WritesAs(text, CTextEncoding(c.type, c.bom), true, c.bytes));
     // Read back with the type given, and (where a mark tells it) detected.
     std::wstring back;
     // The mark is declared absent here, and the read itself sets hasBom when it finds one.
@@ -136,15 +154,13 @@
     for (uint32_t type : {kEncodingUtf8, kEncodingUtf16, kEncodingUtf16BE}) {
       for (bool bom : {false, true}) {
         SCOPED_TRACE(text->size() * 100 + type * 10 + bom);
-        ASSERT_FALSE(
-            WriteTextFile(Path(L"a.txt"), *text, CTextEncoding(type, bom), true).IsNotEmpty());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole file content.
-        EXPECT_TRUE(Bytes(L"a.txt") == WideToMultiByte(*text, type, bom).bytes);
+        EXPECT_TRUE(WritesAs(*text, CTextEncoding(type, bom), true,
+                             WideToMultiByte(*text, type, bom).bytes));
       }
     }
     // Not held by the ANSI code page: UTF-8 with a mark.
-    ASSERT_FALSE(WriteTextFile(Path(L"a.txt"), *text, CTextEncoding(), false).IsNotEmpty());
-    EXPECT_TRUE(Bytes(L"a.txt") == WideToMultiByte(*text, kEncodingUtf8, true).bytes);
+    EXPECT_TRUE(WritesAs(*text, CTextEncoding(), false,
+                         WideToMultiByte(*text, kEncodingUtf8, true).bytes));
   }
 }
 
@@ -152,11 +168,10 @@
   const std::wstring text = L"a\u0101b";  // a-macron is not in code page 1252
   // With the encoding not fixed by the caller, a character the code page lacks switches the file
   // to UTF-8 with a mark instead of being lost.
-  ASSERT_FALSE(WriteTextFile(Path(L"a.txt"), text, CTextEncoding(), false).IsNotEmpty());
-  EXPECT_EQ(Bytes(L"a.txt"),
-            "\xEF\xBB\xBF"
-            "a\xC4\x81"
-            "b");
+  EXPECT_TRUE(WritesAs(text, CTextEncoding(), false,
+                       "\xEF\xBB\xBF"
+                       "a\xC4\x81"
+                       "b"));
   Put(L"b.txt", "old");
   // The same text with the encoding fixed is an error, and it is raised before the existing file
   // is touched: "old" is still there afterwards.
